When a client reads slowly, the TCP front keeps taking bytes from the simulator's terminal and queues them for the client without limit, so the simulator never feels a slow connection. Output should be held back while too much waits for the client, and resume as it drains.

`fromTerminal` hands each chunk from the terminal to `m_client->write` and then calls `flush`. Whatever the kernel does not accept stays in the socket's own queue, and nothing there looks at how long that queue is. A client that stops reading therefore leaves the simulator writing at full speed while the queue keeps growing. A real serial device server has a finite buffer, so a slow network leg ought to show up on the line at some point.

The natural control is `m_readNotifier`: while it is disabled, unread bytes stay in the pseudo-terminal, and the kernel pushes back on the simulator. `kBufferLimit`, which is 65536, already serves as the buffer bound of this class, so I use it here too. I prefer this to a second buffer beside the socket's, which would only move the growth elsewhere, and to dropping bytes, which would turn slowness into corruption. The socket's `bytesWritten` signal is the right moment to resume, because a queue at the limit can only shrink by being written.

Suppose 65000 bytes are queued, a read brings 1000 more and `flush` moves none of them. Today the queue stands at 66000 and the next terminal bytes are added on top. With the check, 66000 is not below 65536, so the notifier goes off. Once the client takes 1000 bytes, 65000 remain and reading resumes. With only 10 bytes queued, the notifier stays on as before. The limit is checked after the write, so the queue can pass it by one chunk, which RFC 2217 escaping may enlarge.

`flush` can discover a broken connection and run `dropClient` through `disconnected`, so `m_client` has to be tested again afterwards. One consequence is that a simulator closing its line during a pause is probably noticed only after the client drains some data or when a write to the terminal fails. The opening comment also needs to mention the pause. A test should leave a client unread while the simulator sends well over the limit plus the kernel's socket buffers, then read everything and check that the bytes arrive complete and in order.

@@ -3,8 +3,9 @@
  * opens the terminal for each client and wires notifiers and socket signals. Client bytes,
  * optionally passed through the RFC 2217 server, collect in m_toTerminal, and toTerminal writes
  * them out, waiting on the write notifier when the kernel is full. Terminal bytes are written
- * straight to the client. dropClient closes the terminal and then calls accept again so that a
- * waiting connection is served, while greet can send a never-ending hostile preamble.
+ * straight to the client, and reading pauses while kBufferLimit bytes or more wait for it.
+ * dropClient closes the terminal and then calls accept again so that a waiting connection is
+ * served, while greet can send a never-ending hostile preamble.
  */
 #include "sim/tcpfront.h"
 
@@ -77,6 +78,12 @@
         connect(m_writeNotifier, &QSocketNotifier::activated, this, &TcpFront::toTerminal);
         connect(m_client, &QTcpSocket::readyRead, this, &TcpFront::fromClient);
         connect(m_client, &QTcpSocket::disconnected, this, &TcpFront::dropClient);
+        // fromTerminal stops reading when the client falls behind; reading resumes here once the
+        // client has taken enough.
+        connect(m_client, &QTcpSocket::bytesWritten, this, [this] {
+            if (m_client->bytesToWrite() < kBufferLimit)
+                m_readNotifier->setEnabled(true);
+        });
         m_greetingStarted = false;
         // bytesWritten keeps refilling the greeting as the client drains it.
         if (m_greeting != Greeting::None)
@@ -148,6 +155,11 @@
     // client.
     m_client->write(m_comPort ? ComPortServer::toClient(bytes) : bytes.toByteArray());
     m_client->flush();
+    // What the client has not taken yet holds the terminal back: unread bytes stay in the kernel,
+    // where they slow the simulator down. The flush may have found the connection broken and
+    // dropped the client, so m_client is checked again.
+    if (m_client && m_client->bytesToWrite() >= kBufferLimit)
+        m_readNotifier->setEnabled(false);
 }
 
 void TcpFront::greet()
